When loading from an archive fails, the CArchiveException says what went wrong, but its m_strFileName stays empty even though the archive knows which file it reads. A program that opens several files cannot tell the user which one is damaged. Reading objects, strings or numbers, ReadExact and EnsureAvailable should report the path of the archive's file in m_strFileName. A name that the exception already carries must be kept, and an archive over a file without a path should still report an empty name. Causes, message texts and the stored format stay as they are.

CArchiveException has two public members for a handler to look at, m_cause and m_strFileName. The Fail function in this file builds the exception from a cause and a detail string and throws it straight away. It is a free function that knows nothing about the archive, so nothing here puts a value into m_strFileName. The archive does hold the file in m_file, and CFile offers GetFilePath, so the information is at hand but gets lost at the throw.

This matters most for damaged data. EnsureAvailable and ReadExact both produce a text such as "8 bytes needed, 3 left", which is precise about the amount and silent about the file. A caller that loads one document can work out the name from its own context. A caller that loads several files, or that catches the exception far from where the file was opened, probably cannot.

The obvious way is to give Fail a file parameter and pass m_file at each throw. That touches a long row of throw sites, and any future site that forgets the argument silently brings the gap back. It also misses a CArchiveException that an element's own Serialize throws, for example through AfxThrowArchiveException with no file name. I prefer a small template, WithFileName, which runs an action, catches a CArchiveException by reference, fills in m_strFileName and rethrows the same object with a plain throw.

The places to wrap are the entry points through which loaders read. ReadExact covers raw bytes, and it also covers numbers and counts, because the header's Get falls back to it when the buffer runs short. EnsureAvailable covers the check that loaders make before they allocate for a stored count. The CString extraction operator covers text that does not decode. ReadObject and ReadOwnedObject cover the object tags and everything that the loaded objects throw. A ReadClass call made on its own, outside an object, is not wrapped as a whole, and I leave it that way because the request is about objects and values.

Take an archive over a disk file opened as "plant.dat" with 3 bytes left, and a caller that asks ReadExact for 8. Today Read returns 3, the detail becomes "8 bytes needed, 3 left", the cause is endOfFile and m_strFileName is empty. With the wrapper, the cause and the text are the same, and m_strFileName holds what GetFilePath returns, which is probably "plant.dat" as it was passed to the file. EnsureAvailable(100) with 12 bytes left behaves alike: the text stays "100 bytes needed, 12 left", and the path is now present.

The name must only be filled in when it is empty. If a Serialize opens a second file and that one fails with its own path, the outer archive must not replace it with the path of the outer file. The reverse case also works out sensibly. An inner archive over a CMemFile has no path to offer, since a memory file is never opened by name, so its error travels on with an empty name. If that happens during ReadObject on a disk file, the outer call supplies the disk path, which is the file the user needs to look at. An archive that only ever reads memory still reports an empty name.

The file pointer can be null as well. After Close or Abort, m_file is null and CheckOpen throws; there is no path to report then, so the helper tests the pointer and leaves the name empty. I pass the pointer by value on entry, so that a Serialize which aborts the archive before it throws does not cost us the name. The header already requires the file to outlive the archive, which makes that safe.

Nested objects need some care. ReadObject recurses through Serialize, and the header allows 4000 levels. A handler at each level would add stack to every one of them and one more rethrow per level on failure. When m_depth is above 0, an outer call on the same archive is normally already active, so the nested call goes directly to ReadObjectImpl and the outermost one supplies the path. The consequence is that a Serialize which itself catches a bad class tag from a nested object sees no name yet, which I accept because the archive is unusable after an exception anyway.

The successful path hardly changes. Get serves most numbers from the buffer inline and never reaches ReadExact, and EnsureAvailable still returns before the wrapper when the buffered bytes suffice. Callers do notice one difference, which is that m_strFileName is no longer empty for archives on disk files. Any handler that treats an empty name as a signal to fill in its own should still be checked, although it would probably end up with the same path.

A test should write a short file to disk, load past its end through ReadExact, EnsureAvailable and a string, and compare m_strFileName with GetFilePath while also checking the cause and the text. It should load an object with an unknown class name, both at the top level and inside another object, and expect the path in both cases. Two more cases are worth pinning down: a CMemFile archive gives an empty name, and an exception thrown from Serialize with its own file name keeps that name.

@@ -37,6 +37,20 @@
 // statement after it.
 [[noreturn]] void Fail(CArchiveException::Cause cause, CString detail = {}) {
     throw CArchiveException(cause, std::move(detail));
+}
+
+// Runs `action` and gives a CArchiveException that leaves it the path of `file`, so a handler can
+// tell which file is damaged. A name that is already set stays: it belongs to a file nearer to the
+// failure. A memory file has no path and leaves the name empty.
+template <class Action> auto WithFileName(const CFile* file, Action action) {
+    try {
+        return action();
+    } catch (CArchiveException& e) {
+        // Caught by reference, so the rethrown exception is the one changed here.
+        if (file && e.m_strFileName.IsEmpty())
+            e.m_strFileName = file->GetFilePath();
+        throw;
+    }
 }
 
 // Gives "?" for a null class or a null name, so error messages can always be built.
@@ -140,15 +154,17 @@
 void CArchive::EnsureAvailable(ULONGLONG bytes) const {
     if (bytes <= m_bufEnd - m_bufPos)
         return;
-    if (!m_loading)
-        Fail(CArchiveException::writeOnly);
-    CheckOpen();
-    ULONGLONG left = GetBytesLeft();
-    if (bytes > left) {
-        CString detail;
-        detail.Format("%llu bytes needed, %llu left", bytes, left);
-        Fail(CArchiveException::endOfFile, detail);
-    }
+    WithFileName(m_file, [&] {
+        if (!m_loading)
+            Fail(CArchiveException::writeOnly);
+        CheckOpen();
+        ULONGLONG left = GetBytesLeft();
+        if (bytes > left) {
+            CString detail;
+            detail.Format("%llu bytes needed, %llu left", bytes, left);
+            Fail(CArchiveException::endOfFile, detail);
+        }
+    });
 }
 
 // Unread bytes move to the front of the buffer first, so the whole free room behind them can be
@@ -215,12 +231,14 @@
 // A short Read happens only at the end of the file, and here it becomes endOfFile with both counts
 // in the message.
 void CArchive::ReadExact(void* buffer, UINT count) {
-    UINT got = Read(buffer, count);
-    if (got != count) {
-        CString detail;
-        detail.Format("%u bytes needed, %u left", count, got);
-        Fail(CArchiveException::endOfFile, detail);
-    }
+    WithFileName(m_file, [&] {
+        UINT got = Read(buffer, count);
+        if (got != count) {
+            CString detail;
+            detail.Format("%u bytes needed, %u left", count, got);
+            Fail(CArchiveException::endOfFile, detail);
+        }
+    });
 }
 
 // With a 64-byte buffer holding 60 bytes, writing 10 copies 4 bytes, flushes all 64, then buffers
@@ -433,7 +451,7 @@
 }
 
 CArchive& CArchive::operator>>(CString& v) {
-    v = LoadString();
+    v = WithFileName(m_file, [&] { return LoadString(); });
     return *this;
 }
 
@@ -655,11 +673,18 @@
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requiredClass) {
-    return ReadObjectImpl(requiredClass, false);
+    // For a nested object the outermost call adds the file's path, so the levels of a deep graph
+    // need no handler of their own.
+    if (m_depth > 0)
+        return ReadObjectImpl(requiredClass, false);
+    return WithFileName(m_file, [&] { return ReadObjectImpl(requiredClass, false); });
 }
 
 CObject* CArchive::ReadOwnedObject(const CRuntimeClass* requiredClass) {
-    return ReadObjectImpl(requiredClass, true);
+    // As in ReadObject, only the outermost call adds the path.
+    if (m_depth > 0)
+        return ReadObjectImpl(requiredClass, true);
+    return WithFileName(m_file, [&] { return ReadObjectImpl(requiredClass, true); });
 }
 
 CObject* CArchive::ReadObjectImpl(const CRuntimeClass* requiredClass, bool requireNew) {
